When a depth body without a known distance is followed, the Follow view treats its box height as if it were a face's height. A body box is far taller than a head, so a person standing well back counts as too close and gets no zoom at all. For such bodies, the zoom should suit the probable size of the head, including when the lower edge of the image cuts the body off. Most will then be enlarged more than today. Faces, targets with a known distance, and the zoom used while reacquiring must stay as they are.

Without a distance, targetZoom divides target.rect.height() by the image height and passes that share to zoomByFaceHeight. The bands there are made for faces: a share below 0.16 means a far target and gives the farthest zoom of 7.0, while a share of 0.55 or more means a close one and gives closeNoZoom. The division does not look at bodyOnly, although an overlay with that flag stands for a depth body. Its box probably covers the visible body rather than the head, because the Follow view passes the overlay itself to targetZoom, not a head region.

The effect is easy to work out. In a 640 by 480 image, take a body box 110 pixels wide and 350 high whose top is at 60. Its share is 350 / 480, about 0.73, so the present code returns a factor of 1.0 with the reason CloseNoZoom. A person whose whole figure fits into the image is not close, and the head is only about a tenth of the image height. The view therefore refuses to zoom exactly where zooming would help.

I want to keep the bands and correct what goes into them. A second table of bands for bodies would need new thresholds with no clear basis, and it would have to be kept in step with the first. Estimating a distance from the box and using the distance bands would need the camera's field of view, which targetZoom does not receive. Turning the box into a head height needs only body proportions and leaves one table in charge. Since the share now belongs to a head in both cases, I rename the local function to zoomByHeadHeight.

For a body whose box ends above the last image row, I take a seventh of the box height, as a standing person is roughly seven heads tall. The 350-pixel box then gives 50 pixels, a share of about 0.10, and the zoom becomes 7.0 with the reason BodyHead. In fact any such body lands in the farthest band, because a seventh of the full image height is only about 0.14. A seated person is fewer heads tall, so the estimate is somewhat small there, but I accept that for a rough fallback without depth.

A box that reaches the last row is different, because the legs are probably cut off and its height no longer says how large the person is. The width still does, so I take half of it, shoulders being about two heads wide. A box 240 wide and 420 high with its top at 60 gives 1.0 today, since its share is 0.875. With the width it gives 120 pixels, a share of 0.25, and a zoom of 3.5. If the box is 600 wide, the head comes out at 300 pixels, the share is 0.625, and the target still counts as close.

The width estimate needs limits on both sides. It must not fall below the seventh of the height, or a narrow box would suggest an implausibly small head, and it must not exceed the box height. Outstretched arms make a cut-off body look wider and so give a weaker zoom, which is the harmless direction. For a body that ends inside the image I ignore the width, so arms have no influence there. I use std::max and std::min rather than std::clamp, because an invalid rectangle with a negative height would put clamp's bounds in the wrong order.

Faces return their box height unchanged, so their share is the same quotient as before. A known distance returns before the head height is needed, and reacquire mode still returns its own zoom before any band is compared. What callers will notice is limited to bodies without a distance: a different factor, possibly BodyHead instead of CloseNoZoom, and the maximum-zoom flag whenever the farthest band applies. The public description of targetZoom speaks of the share that the target's box takes; that is now loose for bodies and deserves a clearer wording when the header is next touched.

Tests should pin the three body boxes above with their factors and reasons, plus a face with the 110 by 350 box that still gives CloseNoZoom. A pair of boxes ending on the last row and one row above it would fix the boundary. It is also worth checking that a body with a distance ignores its box, and that a body in reacquire mode without a distance still gets 8.0.

@@ -1,7 +1,8 @@
 /*
  * Picks a zoom factor for the follow view and eases the shown zoom toward it one step at a time.
  * targetZoom takes the factor from the target's distance in metres, or, without a distance, from
- * its box height as a share of the image height. heldOwnerZoom raises a held owner's factor to at
+ * its head height as a share of the image height. A face's box is taken for the head; the head of
+ * a depth body is estimated from the body's box. heldOwnerZoom raises a held owner's factor to at
  * least 3. smoothedZoom blends the current factor with the target by a weight that depends on
  * direction, moving out more slowly than in. Reacquire mode jumps the target to 8 and uses the
  * largest weight.
@@ -17,6 +18,9 @@
 constexpr double minHeldOwnerZoom = 3.0;
 constexpr double nearlyMaximumZoom = 7.95;
 constexpr double steadyBand = 0.05;
+// Rough proportions of a standing person, for bodies without a distance.
+constexpr double headsPerBodyHeight = 7.0;
+constexpr double headsPerBodyWidth = 2.0;
 constexpr double reacquireWeight = 0.16;
 constexpr double zoomInWeight = 0.10;
 constexpr double steadyWeight = 0.07;
@@ -41,7 +45,26 @@
     return {farthestZoom, reason, true};
 }
 
-TargetZoom zoomByFaceHeight(double fraction, bool reacquireMode, ZoomReason reason) {
+/// Height of the target's head in pixels: a face's own box, an estimate for a depth body.
+double headHeight(const FaceOverlay& target, const QSize& imageSize) {
+    const double boxHeight = target.rect.height();
+    if (!target.bodyOnly)
+        return boxHeight;
+    // A box that ends above the last image row holds the body down to the feet: 350 pixels give a
+    // head of 50.
+    const double byHeight = boxHeight / headsPerBodyHeight;
+    if (target.rect.bottom() < imageSize.height() - 1)
+        return byHeight;
+    // The image cuts the body off, so that its height says little and its width has to do: a box
+    // of 240x420 pixels gives a head of 120. In an image 480 high that is 0.25, hence a zoom of
+    // 3.5.
+    const double byWidth = target.rect.width() / headsPerBodyWidth;
+    return std::max(byHeight, std::min(byWidth, boxHeight));
+}
+
+/// `fraction` is the head's share of the image height. Below 0.16 the target is far, from 0.55 on
+/// it is close.
+TargetZoom zoomByHeadHeight(double fraction, bool reacquireMode, ZoomReason reason) {
     if (reacquireMode)
         return {reacquireZoom, reason, true};
     if (fraction < 0.16)
@@ -91,8 +114,8 @@
         return {1.0, reason};
     if (target.hasDistance)
         return zoomByDistance(target.distanceMeters, reacquireMode, reason);
-    return zoomByFaceHeight(double(target.rect.height()) / imageSize.height(), reacquireMode,
-                            reason);
+    const double headFraction = headHeight(target, imageSize) / imageSize.height();
+    return zoomByHeadHeight(headFraction, reacquireMode, reason);
 }
 
 // For example, 1.0 becomes 3.0. Any factor that reaches 7.95, such as the reacquire zoom of 8,
